The real-MP4Box tests only try whatever copy is found on the PATH. Someone who wants to check another build, such as one just compiled, has to rearrange the PATH first, and a mistake there ends in a skip or in a test of the wrong program. Let the environment variable TEST_MP4BOX name the program to test. A wrong name must not silently fall back to the PATH.

find_mp4box decides which program is tested, and it knows one source: QStandardPaths::findExecutable, first with "mp4box", then with "MP4Box". Nothing lets the person running the tests choose. That matters because these tests exist to compare our code with a real MP4Box, and MP4Box builds can differ. With a lowercase copy earlier in the lookup, even putting a directory that holds only "MP4Box" at the front of the PATH does not help, because the lowercase spelling wins wherever it is found.

I read TEST_MP4BOX at the top of find_mp4box and return its value when it is not empty. Doing it there means the tests that call the helper need no change of their own. Suppose TEST_MP4BOX is /opt/build/MP4Box while /usr/bin/mp4box is on the PATH. Today the helper returns /usr/bin/mp4box and ignores the variable; afterwards it returns /opt/build/MP4Box. If neither spelling is on the PATH, today's result is an empty string and the_real_mp4box_is_recognised skips, whereas with the variable set that test runs against the named program.

The tempting alternative is to pass the value through findExecutable or find_program and return what comes back. I decide against it, because a mistyped path would then become an empty string, and an empty string means a skip. Falling back to the PATH would be worse, since the run could pass while testing a different program. Returning the text untouched leaves the verdict to check_mp4box, which reports NOT_FOUND with a sentence for the user when there is no such program. Both paths and bare names are usable, since the program lookup behind that check accepts either. A relative path is probably resolved against the directory the tests run in, so an absolute path is the safer choice.

An empty variable counts as unset, so clearing it in a shell or a build script brings back the PATH search. The skip text, "MP4Box is not on the PATH", also remains accurate, because an empty result can still only come from that search. The comment at the top says that MP4Box runs when it is on the PATH, which is no longer the whole story, so it has to mention the variable.

The part worth pinning down is the refusal to fall back, and that needs no installed MP4Box. A new case points the variable at a file name inside a fresh temporary directory, where nothing exists, and expects find_mp4box to return exactly that path, and check_mp4box to answer NOT_FOUND with a reason that is not empty. The variable belongs to the whole process, so the case has to put the earlier value back. It does so before its first check, because a failed QCOMPARE returns from the function and would otherwise leave the later tests with the missing program.

@@ -1,4 +1,5 @@
-// Runs the real MP4Box when it is on the PATH and checks the file it writes with MediaInfo.
+// Runs the real MP4Box, the one TEST_MP4BOX names or else the one on the PATH, and checks the file
+// it writes with MediaInfo.
 #include "core/media/media_info.h"
 #include "core/media/own_text_track.h"
 #include "core/mux/video_muxer.h"
@@ -18,9 +19,18 @@
 // compile time.
 const QString kMedia = QStringLiteral(QUILLANE_TEST_DATA "/media");
 
-// The two spellings are different programs where file names are case-sensitive, so both are tried,
-// lowercase first. An empty result means neither was found, and the tests turn that into a skip.
+// The environment variable that names the MP4Box to test, by its path or by a bare name.
+const char* const kMp4boxVariable = "TEST_MP4BOX";
+
+// A program named by the variable is returned as it stands, even if it does not exist: a wrong
+// name has to show up as a failure, not as a skip or as a test of some other MP4Box.
+// Without one the PATH is searched. The two spellings are different programs where file names are
+// case-sensitive, so both are tried, lowercase first. An empty result means neither was found, and
+// the tests turn that into a skip.
 QString find_mp4box() {
+    const QString named = qEnvironmentVariable(kMp4boxVariable);
+    if (!named.isEmpty())
+        return named;
     const QString lower = QStandardPaths::findExecutable(QStringLiteral("mp4box"));
     return lower.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("MP4Box")) : lower;
 }
@@ -43,6 +53,25 @@
 class TestRealMp4box : public QObject {
     Q_OBJECT
 private slots:
+    // Needs no MP4Box: the named program is missing on purpose.
+    void a_wrongly_named_mp4box_is_not_replaced() {
+        QTemporaryDir tmp;
+        const QString missing = tmp.filePath("no-such-mp4box");
+        const QByteArray before = qgetenv(kMp4boxVariable);
+        qputenv(kMp4boxVariable, missing.toLocal8Bit());
+        const QString found = find_mp4box();
+        // Put back before the first check: a failed one returns from the test, and the later
+        // tests read the same variable.
+        if (before.isEmpty())
+            qunsetenv(kMp4boxVariable);
+        else
+            qputenv(kMp4boxVariable, before);
+        QCOMPARE(found, missing);
+        const Mp4boxCheck check = check_mp4box(found);
+        QVERIFY(check.verdict == Mp4boxCheck::Verdict::NOT_FOUND);
+        QVERIFY(!check.reason.isEmpty());
+    }
+
     void the_real_mp4box_is_recognised() {
         const QString mp4box = find_mp4box();
         if (mp4box.isEmpty())
